Picture promises that its operations clip at the picture's edge and that nothing is written outside it. The tests for boxes, lines by extent, circles, discs and picture copies place their shapes well inside the picture, so a fault at the border could go unnoticed. Please cover these operations where they run past the edge, along with reading and setting single pixels just outside the picture. Strips and charts are built from these operations, and a part that wraps to the opposite side would spoil them. The behaviour of the program itself should stay as it is.

Picture states its contract plainly: every operation clips at the picture's edge, and nothing is ever written outside it. The tests honour that only in part. The test LineIncludesBothEndPointsAndIsCutAtTheEdge names the cut for line. The box test next to it works with a box of width 5 and height 2 at (3, 4) in a 20 by 20 picture, and the disc test puts its centre at (7.5, 7.5) with radius 2.0 in a 16 by 16 picture. Neither shape comes near a side.

That matters because clipping is the part of a drawing routine that fails quietly. If a routine computes a position in the pixel memory from x and y without checking x first, a column past the right side lands at the start of the next row. No crash follows, just a few coloured pixels in the wrong place. A test whose shape lies in the middle of the picture passes either way.

I start with single pixels, since the header gives exact values for them: pixel is black outside the picture, and alpha is 0 outside but 255 inside a picture without a mask. The existing check on a new picture counts 35 black pixels, which says nothing about reads past the sides. On a black picture a wrongly wrapped read would also return black, so the new test first fills the 7 by 5 picture with red. Then a black reading can only mean that the position was recognised as outside.

Take (7, 0) in that picture. Today no check asks for it. An implementation that wrapped would read (0, 1), which is red, and the new comparison with black would fail. The test also calls setPixel at the same position with blue, and afterwards counts the red pixels. A wrapped write would leave 34 of them, while the contract requires 35. The other three positions, (-1, 0), (0, -1) and (0, 5), each step past one of the remaining sides.

For fillBox I want both ends of each axis covered. The header defines the box as columns x to x+w-1 and rows y to y+h-1, so the expected counts follow by arithmetic. A box at (-2, -1) of 5 by 3 spans columns -2..2 and rows -1..1, of which 3 columns and 2 rows exist, giving 6 pixels. A routine that moved the corner to (0, 0) but kept the full width and height would paint 15, so the count separates cutting from shifting.

The opposite corner gets a box at (17, 18) of 10 by 10, which also leaves 3 by 2 pixels inside. A third box starts at column 20, the first column that does not exist in a picture 20 wide, and must leave no white pixel at all. I do not add a box with a negative width, because the header says nothing about that for fillBox, and a test should not invent a rule.

lineByExtent has its own definition, w columns by h rows from (x, y), so it deserves its own check instead of relying on line being cut correctly. Five columns from x 8 in a 10 by 10 picture leave columns 8 and 9, so 2 pixels. Five rows from y -3 leave rows 0 and 1, again 2 pixels. One case runs off the right side and the other off the top, and they use different colours so that each count stands alone.

The circle is documented as 2r+1 pixels across, centred on (cx, cy). With the centre at (0, 0) and radius 3, the centre column and the three to its right remain, so row 0 must hold 4 red pixels, and column 0 likewise. I count along the whole row and the whole column instead of probing only the expected pixels. If the cut half reappeared at the right end of row 0, the count would exceed 4. The point (3, 3) must stay unpainted, because it lies about 4.24 from the centre, well outside the radius.

The disc needs separate treatment, because it is given in picture coordinates where pixel x covers x to x + 1. A centre at (0.5, 0.5) is the middle of pixel (0, 0). With radius 2.0, the pixels that survive are (0, 0), (1, 0), (2, 0), (0, 1), (0, 2) and (1, 1), which makes 6. Pixels (2, 0) and (0, 2) are exactly 2.0 away and count, since the rule is within the radius. All these values are exact in binary floating point, so the boundary is not a matter of rounding. A second disc centred at x -5.0 with the same radius lies wholly to the left and must paint nothing.

Copies have one more way to go wrong. When the target begins left of the picture, a routine might clip the target but still start reading at the source's first column. With a source of one red and one blue pixel copied to (-1, 0), the correct result is blue at (0, 0) and no red anywhere; the faulty one would show red there. Copying the same source to (9, 9) keeps red and cuts blue, so the blue count stays at 1 from the first copy.

The scaled copy follows the same idea. Stretching that source to 8 by 4 at (-4, 8) makes two blocks of 4 by 4. The red block lies in columns -4..-1 and is lost, and the blue block covers columns 0..3 and rows 8..11, of which rows 8 and 9 exist. That leaves 8 blue pixels and no red ones. Squeezing the whole source into the visible part would leave some red, so the red count catches that mistake.

I put each case in a separate test beside its operation's existing one, so that a failure names both the operation and the edge. One shared loop over all operations would be shorter, but the expected numbers come from different definitions and would be harder to follow. Nothing needs a new include, as the tests use only Picture's public operations and the count helper. Every expected value comes from the documented contract, so the program itself needs no change.

@@ -25,6 +25,24 @@
     EXPECT_EQ(p.height(), 5);
     // 7 by 5 is 35 pixels, so every pixel of a new picture must be black.
     EXPECT_EQ(count(p, colours::black), 35);
+}
+
+TEST(Picture, PixelsOutsideReadBlackAndAreNotWritten) {
+    Picture p(7, 5);
+    // Red throughout, so a black reading can only mean "outside the picture".
+    p.fillBox(0, 0, 7, 5, colours::red);
+    struct Spot {
+        int x, y;
+    };
+    // One step past each side: left, top, right and bottom.
+    for (Spot s : {Spot{-1, 0}, Spot{0, -1}, Spot{7, 0}, Spot{0, 5}}) {
+        p.setPixel(s.x, s.y, colours::blue);
+        EXPECT_EQ(p.pixel(s.x, s.y), colours::black) << s.x << ", " << s.y;
+        EXPECT_EQ(p.alpha(s.x, s.y), 0) << s.x << ", " << s.y;
+    }
+    // A write that wrapped onto another row would leave fewer than 35 red pixels.
+    EXPECT_EQ(count(p, colours::red), 35);
+    EXPECT_EQ(p.alpha(6, 4), 255);
 }
 
 TEST(Picture, FilledBoxCoversWidthByHeightFromItsCorner) {
@@ -40,6 +58,20 @@
     EXPECT_NE(p.pixel(8, 5), colours::red);
     EXPECT_NE(p.pixel(7, 6), colours::red);
     EXPECT_NE(p.pixel(2, 4), colours::red);
+}
+
+TEST(Picture, FilledBoxIsCutAtTheEdge) {
+    Picture p(20, 20);
+    // Columns -2..2 and rows -1..1: 3 columns by 2 rows lie inside.
+    p.fillBox(-2, -1, 5, 3, colours::red);
+    EXPECT_EQ(count(p, colours::red), 6);
+    EXPECT_EQ(p.pixel(2, 1), colours::red);
+    // Columns 17..26 and rows 18..27: again 3 by 2 inside.
+    p.fillBox(17, 18, 10, 10, colours::blue);
+    EXPECT_EQ(count(p, colours::blue), 6);
+    // Column 20 is the first one past the right side, so nothing lies inside.
+    p.fillBox(20, 0, 4, 4, colours::white);
+    EXPECT_EQ(count(p, colours::white), 0);
 }
 
 TEST(Picture, LineIncludesBothEndPointsAndIsCutAtTheEdge) {
@@ -77,6 +109,16 @@
     }
 }
 
+TEST(Picture, LineByExtentIsCutAtTheEdge) {
+    Picture p(10, 10);
+    // Columns 8..12 on row 1: only 8 and 9 exist.
+    p.lineByExtent(8, 1, 5, 1, colours::red);
+    EXPECT_EQ(count(p, colours::red), 2);
+    // Rows -3..1 in column 4: only 0 and 1 exist.
+    p.lineByExtent(4, -3, 1, 5, colours::blue);
+    EXPECT_EQ(count(p, colours::blue), 2);
+}
+
 TEST(Picture, FilledCircleIsTwoRPlusOneAcross) {
     // Radius 0 must still give one pixel across and one down (2 * 0 + 1); radius 3 gives 7.
     for (int r : {0, 1, 3, 4}) {
@@ -93,6 +135,20 @@
             EXPECT_NE(p.pixel(15 - r, 15 - r), colours::red) << "corner of r " << r;
         }
     }
+}
+
+TEST(Picture, FilledCircleIsCutAtTheEdge) {
+    Picture p(10, 10);
+    p.fillCircle(0, 0, 3, colours::red);
+    int across = 0, down = 0;
+    for (int i = 0; i < 10; ++i) {
+        across += p.pixel(i, 0) == colours::red;
+        down += p.pixel(0, i) == colours::red;
+    }
+    // The centre and the 3 pixels beyond it remain; a wrapped half would add to the counts.
+    EXPECT_EQ(across, 4);
+    EXPECT_EQ(down, 4);
+    EXPECT_NE(p.pixel(3, 3), colours::red);
 }
 
 TEST(Picture, RoundedBoxLeavesItsCornersAndFillsItsEdgesMidway) {
@@ -172,6 +228,26 @@
     EXPECT_EQ(big.pixel(0, 4), colours::black);
 }
 
+TEST(Picture, CopiesAreCutAtTheEdge) {
+    Picture src(2, 1);
+    src.setPixel(0, 0, colours::red);
+    src.setPixel(1, 0, colours::blue);
+    Picture dst(10, 10);
+    // The red pixel falls on column -1, so only the blue one arrives.
+    dst.drawPicture(src, -1, 0);
+    EXPECT_EQ(count(dst, colours::red), 0);
+    EXPECT_EQ(dst.pixel(0, 0), colours::blue);
+    // Here the blue pixel falls on column 10, so the blue count stays at 1.
+    dst.drawPicture(src, 9, 9);
+    EXPECT_EQ(dst.pixel(9, 9), colours::red);
+    EXPECT_EQ(count(dst, colours::blue), 1);
+    Picture big(10, 10);
+    // The red block covers columns -4..-1. Of the blue one, columns 0..3 and rows 8..9 exist.
+    big.drawPictureScaled(src, -4, 8, 8, 4);
+    EXPECT_EQ(count(big, colours::red), 0);
+    EXPECT_EQ(count(big, colours::blue), 8);
+}
+
 TEST(Picture, DiscCoversThePixelsWhoseCentresLieWithinItsRadius) {
     Picture p(16, 16);
     p.fillDisc(7.5, 7.5, 2.0, colours::red);
@@ -183,6 +259,17 @@
     EXPECT_EQ(p.pixel(7, 5), colours::red);
     EXPECT_EQ(p.pixel(8, 8), colours::red);
     EXPECT_NE(p.pixel(8, 5), colours::red);
+}
+
+TEST(Picture, DiscIsCutAtTheEdge) {
+    Picture p(16, 16);
+    // Centred on pixel (0, 0): that pixel, two more along each axis and (1, 1) remain.
+    p.fillDisc(0.5, 0.5, 2.0, colours::red);
+    EXPECT_EQ(count(p, colours::red), 6);
+    EXPECT_EQ(p.pixel(2, 0), colours::red);
+    // This one lies wholly to the left of the picture.
+    p.fillDisc(-5.0, 8.0, 2.0, colours::blue);
+    EXPECT_EQ(count(p, colours::blue), 0);
 }
 
 // The same drawing at twice the density: as large, sharp, and alike to the
